The icon files offer the icon's own pictures plus 48 and 256 pixels at most, and a size that is no whole multiple of a picture's width is left out. On displays scaled to 125 or 150 %, Windows asks for sizes such as 20, 24 or 40 and has to resample our pixel art, which blurs it. Please offer 20, 24, 32, 40, 48, 64, 96, 128 and 256 as square entries wherever a picture fits, with crisp pixels and a transparent margin where needed. A width that the icon already has must not be added a second time.

An icon file is put together in icon_file from two sources. The icon's own pictures go in with a factor of 1, and then a loop over 48 and 256 adds larger ones. For each of these two sizes, the loop takes the widest picture whose width divides the size, and it adds nothing when no picture qualifies.

The two sizes suit a file manager's bigger views on an unscaled display, but scaled displays ask for others. The classic sizes are 16 and 32. At 125, 150, 200, 300 and 400 % they become 20, 24, 32, 48 and 64, and 40, 48, 64, 96 and 128. Of these, the loop only ever tries 48. When an entry is missing, Windows has to scale a neighbouring one, and a 4-bit picture drawn pixel by pixel comes out blurred or uneven.

Extending the list of sizes would not be enough, because of the condition size % image.width == 0. With pictures of 16 and 32, neither width divides 20, 24 or 40, so those three sizes would still be dropped. They are the very sizes that 125 and 150 % need. The rule that a picture must fill its entry completely has to go.

The same loop has a second flaw. If an icon brings its own picture of 48, then 48 % 48 is 0 and that picture is the widest candidate, so it is added again with a factor of 1. The file then holds the same bitmap twice. With more sizes in the list this would happen more easily, so I skip a size when one of the icon's pictures already has that width.

To reach the sizes that are not multiples, I could scale by a fraction and pick the nearest source pixel. That makes some columns of the drawing wider than others, for example when 16 columns are spread over 20, and this is hardly better than what Windows does itself. Blending colours is no option either, since the bitmap has 4 bits a pixel and a fixed palette of 16 colours. I therefore keep whole factors and centre the drawing in a square frame whose margin is transparent. The icon looks slightly smaller at such a size, but every source pixel stays a sharp square.

This means that a picture in the file is no longer described by its image and factor alone. The local struct Picture moves out of icon_file and gains the frame's width and height and the position of the drawing's top left corner. icon_bitmap takes such a Picture and uses the frame's dimensions as its width and height. The row lengths and the loops are computed from these two, so they follow without a change of their own.

Inside icon_bitmap, only index_at has to know about the margin. It subtracts left and top first and returns -1 for a position outside the drawing. AfxIconPaletteIndex already gives -1 for a transparent pixel, so the colour loop and the mask loop treat the margin like any other transparent pixel. The range check comes before the division by factor. This matters because -1 / 3 is 0 in C++, so without the check a position just left of the drawing would read column 0.

For each added size, the best candidate is the drawing with the longest side after scaling. Among drawings of equal side, the one with the smaller factor wins, because it comes from the larger picture and shows more detail. For square pictures this agrees with the present choice wherever a picture divides the size: such a drawing fills the frame, nothing can be longer, and the smaller factor then means the wider picture. With pictures of 16 and 32, 48 is still drawn from 16 by 3, and 256 still from 32 by 8.

Take 24 with the same two pictures. If I only put 24 into the present loop, 24 % 16 is 8 and 24 % 32 is 24, so source would stay nullptr and no entry would appear. Under the new rule, 24 / 16 gives a factor of 1 and 24 / 32 gives 0. The picture of 16 is placed at left 4 and top 4, and the frame has 4 transparent pixels on every side. For 40, both pictures give a drawing of 32 pixels, the smaller one doubled and the larger one at its own size. The tie goes to the picture of 32, again with a margin of 4.

An icon whose only picture is 48 wide shows the other differences. Today its file gets that picture twice and no 256, as 256 % 48 is 16. With the new rule, 48 appears once. 64 holds the picture at its own size with a margin of 8, and 256 holds it enlarged by 5 to 240 pixels, also with a margin of 8. The sizes 20 to 40 are left out, because the factor is 0 when a picture is larger than the frame. A whole-number reduction would have to throw pixels away, so I do not attempt one.

Pictures that are not square need a decision. The present loop looks at the width alone, so a picture of 16 by 32 would become an entry of 48 by 96. I compute the factor from the longer side and always use a square frame, so the added entry is 48 by 48 with the drawing centred in it. The icon's own pictures keep their width and height whatever their shape. IconImage allows such shapes, although icons are probably all square in practice.

In the directory, the width and height of each entry now have to come from the frame instead of the picture times its factor. Otherwise the entry for 24 would claim 16 pixels while its bitmap has 24. The rule that 256 is stored as 0 still applies to these values. The offsets start from the number of pictures, so more entries move the first bitmap by themselves. With pictures of 16 and 32 there are ten entries instead of four, and the first bitmap begins at 6 + 16 * 10, which is 166 instead of 70.

The cost is a larger file. 4-bit bitmaps without compression are small at 20, 24 and 40, and most of the growth comes from 96 and 128, probably some twenty kilobytes an icon altogether. That seems acceptable for a resource that is compiled into the program once. The icon's own pictures stay first in the file, and the added sizes follow in ascending order, so the familiar part of the directory keeps its place.

A test should run the tool on an icon with pictures of 16 and 32, read the directory back and expect the widths 16, 32, 20, 24, 40, 48, 64, 96, 128 and 0, with each height equal to its width. In the entry of 24, the mask bits of the outer four rows and columns should be set, and the inner 16 by 16 pixels should match the picture. A second case with a picture of 48 should find that width exactly once. It is also worth comparing the bitmaps of 48 and 256 with what the tool writes today, since they should be the same byte for byte.

@@ -3,6 +3,7 @@
 // same resource script that the program builds its windows from:
 // write_windows_resources FOLDER gives FOLDER/kabo-en-resources.rc and the
 // icon files it names.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,12 +27,40 @@
     put16(out, value >> 16);
 }
 
+// One entry of an icon file: a picture drawn `factor` times its size into a frame of `width` by
+// `height` pixels. The top left corner of the drawing lies at `left` and `top`, and the part of
+// the frame that it does not cover is transparent.
+struct Picture {
+    const IconImage* image;
+    int factor;
+    int width, height;
+    int left, top;
+};
+
+// The sizes that an icon file offers besides the icon's own pictures: 16 and 32 pixels on a
+// display scaled to 125, 150, 200, 300 and 400 %, and 256 for the biggest view of a file manager.
+constexpr int added_sizes[] = {20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// A picture in the middle of a square frame, at the largest whole factor that fits. A picture of
+// 16 keeps its size in a frame of 24 and is doubled in a frame of 40, both times with a margin of
+// 4. The factor is 0 if the picture is larger than the frame.
+Picture framed(const IconImage& image, int size)
+{
+    const int factor = size / std::max(image.width, image.height);
+    // Where the margins cannot be equal, the right and the bottom one are a pixel wider.
+    const int left = (size - image.width * factor) / 2;
+    const int top = (size - image.height * factor) / 2;
+    return {&image, factor, size, size, left, top};
+}
+
 // One picture as an icon image: a 4-bit bitmap in the platform's palette
-// with its transparency mask, both bottom-up, `factor` times its size.
-std::string icon_bitmap(const IconImage& image, int factor)
-{
-    const int width = image.width * factor;
-    const int height = image.height * factor;
+// with its transparency mask, both bottom-up, as large as its frame.
+std::string icon_bitmap(const Picture& picture)
+{
+    const IconImage& image = *picture.image;
+    const int factor = picture.factor;
+    const int width = picture.width;
+    const int height = picture.height;
     // Bitmap rows are padded to whole 4-byte units. A width of 48 takes 192 bits or 24 bytes of
     // colour, and its 48 mask bits grow from 6 bytes to 8.
     const int colour_row = ((width * 4 + 31) / 32) * 4;
@@ -50,11 +79,17 @@
     // so `icon_palette` has to supply 16 entries.
     for (int i = 0; i < 4; ++i) put32(out, 0);
     for (const DWORD rgb : icon_palette) put32(out, rgb);  // RGBQUAD: blue, green, red, 0
-    // Dividing by `factor` repeats each source pixel: with a factor of 3, columns 0 to 2 all read
-    // column 0 of the picture. A negative index marks a transparent pixel.
+    // A negative index marks a transparent pixel, and the margin around the drawing consists of
+    // such pixels. Dividing by `factor` repeats each source pixel: with a factor of 3, columns 0
+    // to 2 of the drawing all read column 0 of the picture.
     const auto index_at = [&](int x, int y) {
-        const char* row = image.rows[static_cast<std::size_t>(y / factor)];
-        return AfxIconPaletteIndex(row[x / factor]);
+        const int column = x - picture.left;
+        const int line = y - picture.top;
+        // This check has to precede the division, which would round -1 / 3 to column 0.
+        if (column < 0 || column >= image.width * factor) return -1;
+        if (line < 0 || line >= image.height * factor) return -1;
+        const char* row = image.rows[static_cast<std::size_t>(line / factor)];
+        return AfxIconPaletteIndex(row[column / factor]);
     };
     for (int y = height - 1; y >= 0; --y) {
         std::string row(static_cast<std::size_t>(colour_row), '\0');
@@ -68,8 +103,8 @@
         }
         out += row;
     }
-    // The mask has one bit a pixel, set where the picture is transparent, with the leftmost pixel
-    // in the highest bit: x = 10 is bit 0x20 of byte 1.
+    // The mask has one bit a pixel, set where the picture is transparent and in the margin around
+    // it, with the leftmost pixel in the highest bit: x = 10 is bit 0x20 of byte 1.
     for (int y = height - 1; y >= 0; --y) {
         std::string row(static_cast<std::size_t>(mask_row), '\0');
         for (int x = 0; x < width; ++x)
@@ -79,29 +114,43 @@
     return out;
 }
 
-// The icon's pictures, and larger ones drawn from them by whole factors for
-// the bigger views of a file manager.
+// The icon's pictures at their own size, and the added sizes drawn from them
+// by whole factors.
+std::vector<Picture> icon_pictures(const IconResource& icon)
+{
+    std::vector<Picture> pictures;
+    for (const IconImage& image : icon.images)
+        pictures.push_back({&image, 1, image.width, image.height, 0, 0});
+    for (const int size : added_sizes) {
+        const auto has_size = [size](const IconImage& image) { return image.width == size; };
+        if (std::any_of(icon.images.begin(), icon.images.end(), has_size)) continue;
+        // The drawing that fills most of the frame wins, and among equals the one from the larger
+        // picture, which has the smaller factor. With pictures of 16 and 32, 48 comes from 16 by
+        // a factor of 3, and 256 comes from 32 by 8.
+        Picture best{};
+        int best_side = 0;
+        for (const IconImage& image : icon.images) {
+            const Picture candidate = framed(image, size);
+            const int side = std::max(image.width, image.height) * candidate.factor;
+            if (side > best_side || (side == best_side && candidate.factor < best.factor)) {
+                best = candidate;
+                best_side = side;
+            }
+        }
+        // A size that is too small for all the pictures is left out.
+        if (best_side > 0) pictures.push_back(best);
+    }
+    return pictures;
+}
+
+// The whole icon file: a directory of the pictures and their bitmaps.
 std::string icon_file(const IconResource& icon)
 {
-    struct Picture {
-        const IconImage* image;
-        int factor;
-    };
-    std::vector<Picture> pictures;
-    for (const IconImage& image : icon.images) pictures.push_back({&image, 1});
-    // Each size is drawn from the widest picture that divides it. With pictures of 16 and 32, 48
-    // comes from 16 by a factor of 3, since 32 does not divide it, and 256 comes from 32 by 8. A
-    // size that no picture divides is left out.
-    for (const int size : {48, 256}) {
-        const IconImage* source = nullptr;
-        for (const IconImage& image : icon.images)
-            if (size % image.width == 0 && (source == nullptr || image.width > source->width)) source = &image;
-        if (source != nullptr) pictures.push_back({source, size / source->width});
-    }
+    const std::vector<Picture> pictures = icon_pictures(icon);
     // The bitmaps are made before the directory, because its entries state their sizes and
     // offsets.
     std::vector<std::string> bitmaps;
-    for (const Picture& picture : pictures) bitmaps.push_back(icon_bitmap(*picture.image, picture.factor));
+    for (const Picture& picture : pictures) bitmaps.push_back(icon_bitmap(picture));
     std::string out;
     put16(out, 0);
     put16(out, 1);  // an icon
@@ -110,8 +159,8 @@
     // pictures, at 70.
     unsigned offset = 6 + 16 * static_cast<unsigned>(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const int width = pictures[i].image->width * pictures[i].factor;
-        const int height = pictures[i].image->height * pictures[i].factor;
+        const int width = pictures[i].width;
+        const int height = pictures[i].height;
         // Width and height have one byte each, and 0 stands for 256.
         out += static_cast<char>(width >= 256 ? 0 : width);
         out += static_cast<char>(height >= 256 ? 0 : height);
